When a request to /rob/trigger or /rob/record has something wrong with both userID and the route's own integer field (robID or type), the 400 reply mentions only userID. Whoever is fixing the client corrects that, sends the request again, and only then learns about the second field. Such a reply should give the reason for both fields at once, still on one line, userID first and the reasons separated by a semicolon. A request with a single faulty field should keep getting exactly the text it gets today, and valid requests should be served as before.

Answer currently builds the caller with RequiredInteger(message, "userID") and only then invokes the handler. RequiredInteger throws RobRefusal at the first problem, and the catch block turns that one exception into a 400. If userID is faulty, control never reaches the handler, so nothing the handler would have said about its own fields can appear in the reply. The limitation comes from this order of calls, not from the wording of the messages.

Take a decodable POST to /rob/trigger whose body is an empty object. RequiredInteger finds no userID and throws "userID is missing", and Reject adds a newline, so the client receives that single reason. Once the client sends a userID, it should get "robID is missing" on its second try, because the trigger handler probably reads robID through the same function before it asks the store anything. With the new check, the first reply is already "userID is missing; robID is missing" plus the newline.

To report both reasons, something has to know which fields a route needs before its handler runs. Today a row of kRoutes is a std::pair of path and Handler, so that knowledge sits only inside the handlers. I replace the pair with a small Route struct holding the path, the list of required integer fields and the handler. The table already decides which paths exist, so a route's required fields fit naturally beside its path.

The check itself is CheckIntegers. It calls RequiredInteger for each listed key, catches each RobRefusal, joins the texts with "; " and throws a single RobRefusal if any text was collected. Reusing RequiredInteger means the reasons are produced in one place. An absent key still yields its name followed by " is missing", and a present key of another type still yields whatever reason Integer writes. With one faulty field there is nothing to join, so the reply text is identical to the present one.

I considered catching the userID refusal in Answer and running the handler anyway to collect its complaint. That would mean calling the handler with a caller that has no valid userID, and a handler whose own fields are fine would go on to the store with it. Checking the fields before any handler runs avoids that risk. Using exceptions inside the loop is slightly unusual, but it only costs anything for bad input, and it spares me a second, non-throwing version of RequiredInteger with the same messages.

Answer still reads userID with RequiredInteger after the check, and the handlers can keep reading their own fields as they do. These fields are therefore read twice, which is a cheap lookup in an already parsed object. The benefit is that the table is not the only safeguard. If someone adds a handler and forgets to list its field, a RequiredInteger call in that handler still refuses the request with a 400; the only loss is that its reason is not combined with one about userID.

The order of the reasons follows the order of the row, and each row puts userID first. The rows for /rob, /rob/add, /rob/change and /rob/result list only userID, so those routes can never produce a joined reason. A request that RedMessage::Decode rejects returns before the try block, so its reply does not change. The RobRefusal exceptions that the store throws, for example for an unknown user, still reach the same catch block and are answered with their own text.

Serve and Answer take the Route instead of the bare Handler, so that the field list reaches the check on both entry points. Register binds the whole row into its lambda by value, which keeps the present arrangement where the lambda has its own copy and only the context is held by reference. Handle passes the matching row straight to Answer. The public signatures of Register and Handle stay as they are, and so does the promise of a 400 with a one-line reason.

Tests should pin the joined text for /rob/trigger and /rob/record with an empty object as the body: "userID is missing; robID is missing" and "userID is missing; type is missing", each followed by the newline. It is worth running one of these through Handle and the other through a registered server, since the two reach Answer by different paths.

The single-fault cases need tests too. /rob/record with an integer userID and no type must answer exactly "type is missing" and the newline, without a separator. A mixed case, with a string for userID and no robID, should begin with the reason from Integer and end with "; robID is missing". I would compare only the ending there, because the wording of the first part belongs to RedMessage.

@@ -3,7 +3,9 @@
  * under a size cap, decoded into a message and joined with its userID to make a caller; the
  * handler then asks the rob store and shapes the result as JSON. Bad input is signalled by
  * throwing RobRefusal, which Answer turns into a 400, so handlers hold no error replies of their
- * own. Register and Handle walk the same table, so a new row reaches both.
+ * own. A row also lists the integer fields its route requires; they are checked together, so one
+ * refusal names every faulty field. Register and Handle walk the same table, so a new row reaches
+ * both.
  */
 #include "routes/RobRoutes.h"
 
@@ -52,13 +54,38 @@
     std::string error;
     int64_t value = 0;
     // Tested before reading so that an absent key gets its own message; a present key that Integer
-    // rejects passes on the reason Integer wrote.
+    // rejects passes on the reason Integer wrote. CheckIntegers may join several of these reasons
+    // into one line.
     if (!message.body.contains(key)) throw RobRefusal(std::string(key) + " is missing");
     if (!message.Integer(key, value, error)) throw RobRefusal(error);
     return value;
 }
 
+// Tries every field of `keys` before refusing, so that the one RobRefusal thrown carries the reason
+// of each faulty field, in the order of `keys`.
+void CheckIntegers(const RedMessage& message, const std::vector<const char*>& keys)
+{
+    std::string faults;
+    for (const char* key : keys) {
+        try {
+            RequiredInteger(message, key);
+        } catch (const RobRefusal& refused) {
+            if (!faults.empty()) faults += "; ";
+            faults += refused.what();
+        }
+    }
+    if (!faults.empty()) throw RobRefusal(faults);
+}
+
 using Handler = std::function<Json(ServerContext&, const RobStore::Caller&, const RedMessage&)>;
+
+// One row of the table. A field missing from `integers` is still refused when the handler reads it
+// with RequiredInteger, but then its reason is not joined with the others.
+struct Route {
+    const char* path;
+    std::vector<const char*> integers;
+    Handler handler;
+};
 
 Json HandleRob(ServerContext& context, const RobStore::Caller& caller, const RedMessage&)
 {
@@ -134,35 +161,40 @@
     res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
-// The userID is read inside the try because a missing one throws, just as a refusal in the handler
-// does. The handler finishes before Reply is called, so a RobRefusal leaves no half-written answer
-// for Reject to undo. Exceptions of other types pass through to httplib.
-void Answer(ServerContext& context, const Handler& handler, const httplib::Request& req, const std::string& body,
+// The fields are checked and the userID is read inside the try because a faulty one throws, just as
+// a refusal in the handler does. The handler finishes before Reply is called, so a RobRefusal leaves
+// no half-written answer for Reject to undo. Exceptions of other types pass through to httplib.
+void Answer(ServerContext& context, const Route& route, const httplib::Request& req, const std::string& body,
             httplib::Response& res)
 {
     RedMessage message;
     std::string error;
     if (!RedMessage::Decode(req, body, message, error)) return Reject(res, 400, error);
     try {
+        CheckIntegers(message, route.integers);
         const RobStore::Caller caller{message.deviceUdid, RequiredInteger(message, "userID")};
-        Reply(res, handler(context, caller, message));
+        Reply(res, route.handler(context, caller, message));
     } catch (const RobRefusal& refused) {
         Reject(res, 400, refused.what());
     }
 }
 
-void Serve(ServerContext& context, const Handler& handler, const httplib::Request& req, httplib::Response& res,
+void Serve(ServerContext& context, const Route& route, const httplib::Request& req, httplib::Response& res,
            const httplib::ContentReader& reader)
 {
     std::string body;
     BodyRefusal refusal;
     if (!ReadBody(reader, res, RedRoutes::kMaxBodyBytes, body, refusal)) return Reject(res, refusal.status, refusal.reason);
-    Answer(context, handler, req, body, res);
-}
-
-const std::pair<const char*, Handler> kRoutes[] = {
-    {"/rob", HandleRob},           {"/rob/trigger", HandleTrigger}, {"/rob/add", HandleAdd},
-    {"/rob/change", HandleChange}, {"/rob/record", HandleRecord},   {"/rob/result", HandleResult},
+    Answer(context, route, req, body, res);
+}
+
+const Route kRoutes[] = {
+    {"/rob", {"userID"}, HandleRob},
+    {"/rob/trigger", {"userID", "robID"}, HandleTrigger},
+    {"/rob/add", {"userID"}, HandleAdd},
+    {"/rob/change", {"userID"}, HandleChange},
+    {"/rob/record", {"userID", "type"}, HandleRecord},
+    {"/rob/result", {"userID"}, HandleResult},
 };
 
 }  // namespace
@@ -170,12 +202,11 @@
 void RobRoutes::Register(httplib::Server& server, ServerContext& context)
 {
     for (const auto& route : kRoutes) {
-        // The lambda keeps its own copy of the handler but only a reference to the context, so the
+        // The lambda keeps its own copy of the route but only a reference to the context, so the
         // context must outlive the server.
-        const Handler handler = route.second;
-        server.Post(route.first, [&context, handler](const httplib::Request& req, httplib::Response& res,
-                                                     const httplib::ContentReader& reader) {
-            Serve(context, handler, req, res, reader);
+        server.Post(route.path, [&context, route](const httplib::Request& req, httplib::Response& res,
+                                                  const httplib::ContentReader& reader) {
+            Serve(context, route, req, res, reader);
         });
     }
 }
@@ -185,8 +216,8 @@
                        const std::string& body, httplib::Response& res)
 {
     for (const auto& route : kRoutes)
-        if (path == route.first) {
-            Answer(context, route.second, req, body, res);
+        if (path == route.path) {
+            Answer(context, route, req, body, res);
             return true;
         }
     return false;
